The MP3 header length tests get their audio from lame, so where that tool is missing they are skipped and the header reader goes unchecked. They also leave out some streams the reader promises to refuse: free-format bit rates, a change of sample rate partway, and input with no frame at all. We want coverage that runs without any encoder, for all nine Layer III sample rates in mono and stereo, with plain, tagged and VBRI streams and with these refusals. The listing should also be checked against the decoder for free-format and rate-changing files. Existing checks must stay as strict as they are.

The opening comment describes how the tests get their input: the fixture writes a noise WAV and lame encodes it. The test for unclear streams begins with QRTN_REQUIRE_TOOLS("lame"), which skips the test when the tool is not on PATH. On a machine without lame, that test therefore says nothing about ReadMp3HeaderLength, although the function itself needs no encoder and no decoder.

The second weakness is in the table of unclear streams. It holds junk between frames, junk in front and a WAV under an MP3 name. The contract of ReadMp3HeaderLength promises false for more than that: no frame found, free-format bit rates, a change of format, and bytes between frames that are neither a frame nor a trailing tag. Free format and a change of format have no row in the table, and neither does a stream that is empty or consists of tags alone.

Both gaps can be closed with streams that the test builds itself. MemoryByteSource already exists so that header parsers can be exercised without a file, and ReadMp3HeaderLength takes any ByteSource. A Layer III frame for this purpose is a four-byte header followed by zeros up to the right length, because the length reader decodes nothing. I could check in small encoded files instead, but then a reader of the test could not see which header bits matter, and covering nine rates would take many binaries.

The table kFormats has one row per sample rate: 44100, 48000 and 32000 for MPEG-1, 22050, 24000 and 16000 for MPEG-2, and 11025, 12000 and 8000 for MPEG-2.5. Each row gives the samples per frame, the bit rate and the second and third header bytes. Frames computes the frame size from the samples, bit rate and sample rate, so I do not have to type nine sizes by hand and risk a wrong one.

Take the 44100 row. It has 1152 samples per frame at 128000 bit/s, so the size is 144 * 128000 / 44100, which is 417 bytes after integer division. Frames sets the padding bit on every second frame and makes that frame one byte longer, so 100 frames occupy 41750 bytes. They stand for 115200 sample frames. A walk that ignored the padding bit would land one byte short after the second frame, so the alternation gives the test real force.

The 22050 row has 576 samples per frame at 64000 bit/s, which gives 208 bytes, or 209 with padding. One hundred of those frames stand for 57600 sample frames. If the reader used 1152 samples here, it would answer 115200, far outside the tolerance of 576. Today that halving is checked only where an encoder is available.

For these streams I compare within one frame and not exactly. The contract of the header reader promises a result within one frame of the decoded length, so a stricter comparison would pin down something nobody has promised. The sample rate and the channel count are compared exactly. The same loop runs on the bare stream and on the stream between an ID3v2 tag and the trailing tags, since tags must not be counted as audio.

That needs the tag bytes in more than one test. At present the ID3v2 bytes and the chain of APE, Lyrics3 and ID3v1 tags are written inline where tagged-xing.mp3 and tagged-no-header.mp3 are made. I move them into Id3v2Tag and TrailingTags, with the comments about the seven-bit size and the 000014 count, and both files get the same bytes as before. Copying the strings into the new test would leave two versions of a fiddly literal to keep in step.

The VBRI case can be exact. The existing test overwrites part of the first frame with a VBRI header whose count is one less than the frames the decoder finds, and it expects the length to be that count times 1152. I move the overwriting into PutVbriHeader and use it for each built stream with a count of 99. The expected lengths are then 114048 sample frames for the MPEG-1 rows and 57024 for the others. A walk over the frames would count 100, so the exact comparison shows that the header was used.

PutVbriHeader has to fit into the first frame. It writes at offset 36 and the header is 18 bytes long, so it ends at byte 54, while the smallest frame in the table is the one at 24000 Hz with 192 bytes. The frame boundaries and the stream size stored in the header therefore stay valid. I do not build a Xing header by hand. Its exact result probably depends on delay and padding fields written by an encoder, and I would rather not guess how their absence is treated.

The refusal test first asserts that the plain built stream is accepted. Without this control, a mistake in Frames could make every refusal succeed for the wrong reason. It then tries empty input, tags alone, free format, a switch from 44100 to 48000, a switch from 44100 to 22050, junk between frames and junk in front. The two switches differ because the first stays within MPEG-1 while the second also changes the MPEG version. A change from stereo to mono is left out, since the contract does not say plainly whether that counts as a change of format.

Free format is a bit rate index of 0, the upper four bits of the third header byte. For the 44100 row, masking 0x90 with 0x0F gives 0x00, while the frames keep their spacing of 417 and 418 bytes. A reader that merely looked for the next sync word might accept such a stream, which is why it deserves its own case.

The listing has to be checked on real files as well, because the tests in memory never reach GetListingFileInfo. I therefore give the lame-based table two more rows: the plain stream followed by a 22050 Hz stream, and the plain stream with the bit rate index of its first frame cleared. The existing loop expects a refusal from the headers and then the same answer from the listing as from GetFileInfo. It leaves open whether the decoder copes with the file, and that suits both rows, since I do not want to assert how the decoder treats them. The comment above the table speaks only of bytes added, so it has to mention overwritten ones too.

The tests on built bytes get a suite of their own using TEST, because they need neither a temporary home nor a source WAV, and googletest does not allow TEST and TEST_F to share a suite name. They do not replace the encoder tests: agreement with the decoder on real audio can only be shown with real files. What they should pin down is the header arithmetic, the handling of tags and the refusals, on any machine that can build the tests. The opening comment should say so.

@@ -3,14 +3,19 @@
  * fixture writes a noise WAV into a temporary folder and has lame encode it; the tests use the
  * results as they are or with bytes added, cut or overwritten. Clear streams must agree to within
  * one frame, unclear ones must be refused so that the listing gives the decoder's answer, and a
- * header's length must not leak into the decoded length.
+ * header's length must not leak into the decoded length. Streams built byte by byte in memory
+ * check the header arithmetic at every Layer III sample rate, and the refusals, without any tool.
  */
 #include "audio/files/Mp3HeaderLength.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/files/AudioFileReader.h"
 #include "audio/files/ByteSource.h"
@@ -46,6 +51,64 @@
 }
 
 std::string Id3v1Tag() { return "TAG" + std::string(125, 'x'); }
+
+// An ID3v2 size has seven bits per byte, so \1\0 means 128, the zeros that follow. Read as
+// plain bytes it would be 256 and point into the audio.
+std::string Id3v2Tag() { return std::string("ID3\3\0\0\0\0\1\0", 10) + std::string(128, '\0'); }
+
+// APE, Lyrics3 and ID3v1 tags as they stand behind the audio. The 000014 in the Lyrics3 tag
+// counts its start mark and text, 11 + 3 bytes. The ID3v1 tag must come last, as it is looked
+// for in a file's final 128 bytes.
+std::string TrailingTags() { return ApeTag() + "LYRICSBEGIN" + "abc" + "000014LYRICS200" + Id3v1Tag(); }
+
+// Overwrites part of the first frame with a VBRI header that states the given frame count. The
+// first four bytes, the frame's own header, stay. Overwriting in place keeps the frame
+// boundaries and the stream size stored in the header valid.
+void PutVbriHeader(std::string& bytes, uint32_t count) {
+    std::string vbri = std::string("VBRI\0\1\2\100\0\75", 10);
+    for (const uint32_t v : {static_cast<uint32_t>(bytes.size()), count})
+        for (int i = 3; i >= 0; --i) vbri += static_cast<char>(v >> (8 * i));
+    bytes.replace(4, 32, std::string(32, '\0'));
+    bytes.replace(36, vbri.size(), vbri);
+}
+
+// A constant bit rate Layer III format for streams built by hand.
+struct StreamFormat {
+    int32_t sampleRate;
+    int samplesPerFrame;
+    int bitRate;
+    uint8_t versionByte;  // second header byte: sync, MPEG version, Layer III, no checksum
+    uint8_t rateByte;     // third header byte: bit rate index, sample rate index, no padding
+};
+
+constexpr StreamFormat kFormats[] = {
+    {44100, 1152, 128000, 0xFB, 0x90}, {48000, 1152, 128000, 0xFB, 0x94}, {32000, 1152, 128000, 0xFB, 0x98},
+    {22050, 576, 64000, 0xF3, 0x80},   {24000, 576, 64000, 0xF3, 0x84},   {16000, 576, 64000, 0xF3, 0x88},
+    {11025, 576, 64000, 0xE3, 0x80},   {12000, 576, 64000, 0xE3, 0x84},   {8000, 576, 64000, 0xE3, 0x88},
+};
+constexpr int kBuiltFrames = 100;
+
+// Frames of a valid header and zeros. Every second one has the padding bit set and is a byte
+// longer, so a walk that ignores the bit loses its way.
+std::string Frames(const StreamFormat& format, int channels) {
+    const int size = format.samplesPerFrame / 8 * format.bitRate / format.sampleRate;
+    std::string stream;
+    for (int i = 0; i < kBuiltFrames; ++i) {
+        const int padding = i % 2;
+        stream += '\xFF';
+        stream += static_cast<char>(format.versionByte);
+        stream += static_cast<char>(format.rateByte | (padding << 1));
+        stream += static_cast<char>(channels == 1 ? 0xC0 : 0x00);
+        stream += std::string(static_cast<size_t>(size + padding - 4), '\0');
+    }
+    return stream;
+}
+
+bool FromBytes(const std::string& bytes, Mp3HeaderLength& length) {
+    MemoryByteSource source(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return ReadMp3HeaderLength(source, length);
+}
 
 class Mp3HeaderLengthTest : public test::TempHomeTest {
 protected:
@@ -96,14 +159,9 @@
                            Path("ffmpeg-vbr.mp3")}));
     files.emplace_back(Path("ffmpeg-vbr.mp3"), kSourceFrames);
     // ID3v2 in front and APE, Lyrics3 and ID3v1 tags behind, with and without a header frame.
-    const std::string trailing = ApeTag() + "LYRICSBEGIN" + "abc" + "000014LYRICS200" + Id3v1Tag();
-    // The 000014 in the Lyrics3 tag counts its start mark and text, 11 + 3 bytes. The ID3v1 tag
-    // must come last, as it is looked for in a file's final 128 bytes.
-    WriteFileBytes(Path("tagged-xing.mp3"), ReadFileBytes(Path("id3v2.mp3")) + trailing);
-    // An ID3v2 size has seven bits per byte, so \1\0 means 128, the zeros that follow. Read as
-    // plain bytes it would be 256 and point into the audio.
-    WriteFileBytes(Path("tagged-no-header.mp3"), std::string("ID3\3\0\0\0\0\1\0", 10) + std::string(128, '\0') +
-                                                     ReadFileBytes(Path("vbr-no-header.mp3")) + trailing);
+    WriteFileBytes(Path("tagged-xing.mp3"), ReadFileBytes(Path("id3v2.mp3")) + TrailingTags());
+    WriteFileBytes(Path("tagged-no-header.mp3"),
+                   Id3v2Tag() + ReadFileBytes(Path("vbr-no-header.mp3")) + TrailingTags());
     // A file cut inside its last frame: the part frame is not decoded.
     const std::string whole = ReadFileBytes(Path("vbr-no-header.mp3"));
     WriteFileBytes(Path("cut.mp3"), whole.substr(0, whole.size() - 100));
@@ -130,7 +188,7 @@
 TEST_F(Mp3HeaderLengthTest, UnclearStreamsAreLeftToTheDecoder) {
     QRTN_REQUIRE_TOOLS("lame");
     // The -t option leaves out the encoder's header, so nothing states the length, and the bytes
-    // added below lie in the way of a walk from frame to frame.
+    // added or overwritten below lie in the way of a walk from frame to frame.
     const std::string stream = ReadFileBytes(Lame("plain.mp3", {"-t", "-b", "128"}, Source()));
     const struct {
         const char* name;
@@ -139,6 +197,9 @@
         {"junk-between-frames.mp3", stream.substr(0, 20000) + "\x12\x34\x56\x78\x9a" + stream.substr(20000)},
         {"junk-in-front.mp3", "abc" + stream},
         {"wav-named-mp3.mp3", ReadFileBytes(Source())},
+        {"rate-change.mp3", stream + ReadFileBytes(Lame("half-rate.mp3", {"-t", "-b", "64"}, Source(22050)))},
+        // The upper half of the third byte is the bit rate index; 0 stands for free format.
+        {"free-format.mp3", stream.substr(0, 2) + static_cast<char>(stream[2] & 0x0F) + stream.substr(3)},
     };
     for (const auto& c : cases) {
         WriteFileBytes(Path(c.name), c.bytes);
@@ -165,13 +226,7 @@
     // If the decoder finds 117 MPEG frames, 134784 samples per channel, the count is 116 and the
     // header's length 133632. The gap lets the checks below tell the two lengths apart.
     const uint32_t count = static_cast<uint32_t>(decoded / 1152) - 1;
-    std::string vbri = std::string("VBRI\0\1\2\100\0\75", 10);
-    for (const uint32_t v : {static_cast<uint32_t>(bytes.size()), count})
-        for (int i = 3; i >= 0; --i) vbri += static_cast<char>(v >> (8 * i));
-    // The first four bytes, the frame's own header, stay. Overwriting in place keeps the frame
-    // boundaries and the file size stored above valid.
-    bytes.replace(4, 32, std::string(32, '\0'));
-    bytes.replace(36, vbri.size(), vbri);
+    PutVbriHeader(bytes, count);
     WriteFileBytes(Path("vbri.mp3"), bytes);
 
     Mp3HeaderLength length;
@@ -187,5 +242,64 @@
     EXPECT_EQ(scanned, decoded);
 }
 
+// Streams without an encoder's header, bare and between tags, in every Layer III format.
+TEST(Mp3HeaderLengthBytesTest, CountsTheFramesAtEverySampleRate) {
+    for (const StreamFormat& format : kFormats) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(channels));
+            const std::string stream = Frames(format, channels);
+            for (const std::string& bytes : {stream, Id3v2Tag() + stream + TrailingTags()}) {
+                Mp3HeaderLength length;
+                ASSERT_TRUE(FromBytes(bytes, length));
+                EXPECT_EQ(length.sampleRate, format.sampleRate);
+                EXPECT_EQ(length.channels, channels);
+                const int64_t expected = int64_t{kBuiltFrames} * format.samplesPerFrame;
+                EXPECT_LE(std::llabs(static_cast<int64_t>(length.frames) - expected), format.samplesPerFrame);
+            }
+        }
+    }
+}
+
+// The stated count leaves out the header's own frame, so a walk would give one frame more.
+TEST(Mp3HeaderLengthBytesTest, TakesTheVbriCountAtEverySampleRate) {
+    for (const StreamFormat& format : kFormats) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(format.sampleRate) + " Hz, channels: " + std::to_string(channels));
+            std::string bytes = Frames(format, channels);
+            PutVbriHeader(bytes, kBuiltFrames - 1);
+            Mp3HeaderLength length;
+            ASSERT_TRUE(FromBytes(bytes, length));
+            EXPECT_EQ(length.sampleRate, format.sampleRate);
+            EXPECT_EQ(length.channels, channels);
+            EXPECT_EQ(length.frames, static_cast<uint64_t>(kBuiltFrames - 1) * format.samplesPerFrame);
+        }
+    }
+}
+
+TEST(Mp3HeaderLengthBytesTest, RefusesStreamsTheHeadersDoNotDescribe) {
+    const std::string stream = Frames(kFormats[0], 2);
+    Mp3HeaderLength plain;
+    // The stream itself is fine, so each refusal below comes from what was done to it.
+    ASSERT_TRUE(FromBytes(stream, plain));
+    StreamFormat freeFormat = kFormats[0];
+    freeFormat.rateByte &= 0x0F;  // bit rate index 0, the frames spaced as before
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"tags only", Id3v2Tag() + TrailingTags()},
+        {"free format", Frames(freeFormat, 2)},
+        {"44100 to 48000 Hz", stream + Frames(kFormats[1], 2)},
+        {"44100 to 22050 Hz", stream + Frames(kFormats[3], 2)},
+        {"junk between frames", stream + "\x12\x34\x56\x78\x9a" + stream},
+        {"junk in front", "abc" + stream},
+    };
+    for (const auto& c : cases) {
+        Mp3HeaderLength length;
+        EXPECT_FALSE(FromBytes(c.bytes, length)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qrtn
